CallbackOnlyReachesTheEnginesOwnCallback says that stale pointer texts are refused, but it starts the engine once, so no text ever goes stale. After a second start, the earlier start's user data should be shown to be refused and results to reach the new user data, because hosts may free the old object.

The comment in this test promises that forged or stale pointer texts are refused, yet the table in orlix_feed holds only forged entries beside the genuine one. The script's orlix_start overwrites CB and USR and keeps nothing from before, so it has no outdated text to offer. A stale text differs from a forged one because it was genuine once. An engine that remembered every pair it had handed out would refuse '8463' and still call into a host object that may already be gone.

orlix_engine holds a single callback and a single usrdata, both described as belonging to the latest orlix_start, so a second start on the same engine is the natural way to make a text stale. I let the script keep the previous USR in OLD and add a pair of CB with OLD under the key stale. Lua evaluates the right-hand side of a multiple assignment first, so OLD receives the old value even though USR is assigned in the same statement. A hand-written digit string would not do, since that only repeats the forged usr case.

Today, feeding "stale" would find no entry in forged, and indexing nil would raise, which the host sees as -10008. With the new entry and a second start that passes &next, the same feed returns 0 and neither recorder gains a delivery. Feeding "own" afterwards leaves rec at its one delivery and gives next exactly one, with the data "own".

Both starts pass Recorder::Callback, so only the user data half goes stale, and the refusal has to come from comparing that half. The two recorders live until the test ends, which keeps their addresses distinct and means that a wrongly accepted stale pair shows up as a second entry in rec instead of a crash. The genuine feed after the refusal matters too: without it, an engine that stopped delivering after a restart would also pass.

@@ -308,10 +308,12 @@
 TEST_F(EngineInterface, CallbackOnlyReachesTheEnginesOwnCallback) {
   // Forged or stale pointer texts are refused; only the stored pair is called.
   Put("orlix.lua", MainScript("require 'util'\n"
-                              "function orlix_start(cb, usr) CB, USR = cb, usr return 'r' end\n"
+                              // OLD keeps the user data of the start before the latest one.
+                              "function orlix_start(cb, usr) OLD, CB, USR = USR, cb, usr return 'r' end\n"
                               "function orlix_feed(pcm)\n"
                               "  local forged = { ['cb'] = {'8463', USR}, ['usr'] = {CB, '1'}, ['empty'] = {'', USR},\n"
-                              "                   ['number'] = {tonumber(CB), USR}, ['own'] = {CB, USR} }\n"
+                              "                   ['number'] = {tonumber(CB), USR},\n"
+                              "                   ['stale'] = {CB, OLD}, ['own'] = {CB, USR} }\n"
                               "  util.callback(forged[pcm][1], forged[pcm][2], 'r', 1, pcm)\n"
                               "  return 0\n"
                               "end"));
@@ -330,6 +332,18 @@
   EXPECT_EQ(api().feed(e, "own", 3), 0);
   ASSERT_EQ(rec.got.size(), 1u);
   EXPECT_EQ(rec.got[0].data, "own");
+  // A second start replaces the stored pair, so the user data of the first one is now stale. Both
+  // recorders stay alive, so a wrong delivery would be recorded and not crash.
+  Recorder next;
+  ASSERT_EQ(api().start(e, "{}", id, Recorder::Callback, &next), 0);
+  EXPECT_EQ(api().feed(e, "stale", 5), 0);
+  EXPECT_EQ(rec.got.size(), 1u);
+  EXPECT_TRUE(next.got.empty());
+  // The new pair works, and its result goes to the new user data alone.
+  EXPECT_EQ(api().feed(e, "own", 3), 0);
+  EXPECT_EQ(rec.got.size(), 1u);
+  ASSERT_EQ(next.got.size(), 1u);
+  EXPECT_EQ(next.got[0].data, "own");
   EXPECT_EQ(api().destroy(e), 0);
 }
 
